When the order grid is laid out again, its shown columns go back to their declared widths. An operator who has widened a column to read a long description, or narrowed one to make room, loses that adjustment and has to drag the columns again.

Laying out a grid that already holds the order columns should leave its shown columns at the widths they have on screen. A grid laid out for the first time, or one that held a different set of columns, should still get the declared widths. Background, Enter and Tab behaviour, column order and starting row count should stay as they are.

disporGrelhaEncomendas builds the grid from nothing each time it runs. It sets the background and the Enter and Tab modes, calls removerColunas, takes the rows to zero, adds each column from colunasEncomendas and finally sets LinhasIniciais rows. Calling removerColunas before adding anything only makes sense if the function may receive a grid that already has columns, so a second layout of the same grid is an expected use.

The widths are what suffers in that second layout. Grelha is a QTableView, so the operator can normally drag a heading's edge, and the resulting width lives only in the view's header. Removing the columns discards that header section, and adicionarColuna then probably sizes the new one from larguraTwips, through twipsParaPixeis. Nothing in the function reads the widths beforehand, so there is nothing to put back afterwards.

Take a shown column declared with larguraTwips of 1500. A twip is 1/1440 inch, so at 96 dots per inch that is 100 pixels. If the operator drags it to 260 pixels and the grid is laid out again, the present code brings it back to 100. With the change, 260 is read before removerColunas and set again once all the columns exist, so the column stays at 260. A neighbouring column still at 100 is also read and set to 100, which makes no visible difference.

I read the widths at the very top of disporGrelhaEncomendas, through largurasActuais, and put them back through reporLarguras straight after the loop that adds the columns. The reading has to come before removerColunas, because afterwards there is no section left to ask. Putting them back has to wait for the loop, because setColumnWidth needs the column to exist and adicionarColuna would probably overwrite a width set any earlier. The row count plays no part in this, so the move from zero rows to LinhasIniciais keeps its place and its order.

The obvious alternative is QHeaderView's saveState and restoreState. They carry much more than widths: hidden sections, section order, sort indicator and resize modes all travel in one opaque byte array. Restoring that would let the old header state override the declarations that adicionarColuna has just applied, when all I want to keep is the width. Another option is to skip removerColunas when the columns are already there, but then a repeated layout would no longer start from a clean set of columns, which is a larger change than the problem calls for. A plain array of pixel widths is easier to follow and touches nothing else.

The widths are stored by position, so I need to be sure that position i in the grid before the layout is the same column as position i after it. temColunas checks this: the model must have as many columns as the list, and each key must match in order. On the first layout the model has no columns, the counts differ, and largurasActuais returns an array of zeros. A grid that held some other set of columns fails in the same way, so a width chosen for an unrelated column is never carried over to an order column. I considered looking up each key with indiceColuna instead, but that would accept a partial match from another set of columns that merely shares a key.

Zero serves as the marker for "no width to keep", and reporLarguras sets only positive values. Columns declared with oculta are not read at all, so their entries stay zero. They have no width the operator could have chosen. If some other code has hidden a column that is declared as shown, the view reports 0 for it, and that column simply gets its declared width when it is added again. Without the check for positive values, setting 0 would leave such a column present but invisible, which would be hard to explain to anyone looking at the grid.

The helpers assume that the view's column number equals the position in the list. The model describes its store index as the column's position minus one, with position 0 being the row header, and in a QTableView the row header is not a model column. So columnWidth and setColumnWidth should take the store index directly. That still deserves confirmation against a running grid, because an error of one would shift every kept width to its neighbour.

The kept values are pixels, not twips. Converting back to twips would add a rounding step and gain nothing, since both the reading and the setting happen within one call on the same view. Nothing is stored between runs of the program, and the shared list behind colunasEncomendas is only read, so a second grid laid out from it still starts with the declared widths.

For callers the signature stays the same, and the one difference they can notice is that a repeated layout no longer resets the shown widths. If some caller relies on a new layout as a way to reset them, it would lose that effect. I think this is unlikely, because the function's evident job is to set the grid up, but its call sites are worth a check.

A test should lay out a Grelha, record the widths, set one shown column to 260 pixels and lay it out again, expecting 260 there and the recorded widths in the other shown columns. It should also check that the columns declared hidden are still hidden and that the grid has LinhasIniciais rows. A second case should start from a grid holding one unrelated column with an unusual width and expect the same widths as a fresh grid gets. Together these pin down both sides of the temColunas check.

@@ -4,15 +4,24 @@
  * on it with width 1200, length 10 and the currency format, and inteiro makes a hidden 1500-twip
  * column captioned with its own key. construir lists the columns in position order.
  * colunasEncomendas keeps that list in a function-local static, and disporGrelhaEncomendas clears
- * the grid and adds the columns in that order.
+ * the grid and adds the columns in that order. When the grid already held these columns, the shown
+ * ones keep the widths they had on screen; otherwise they take the declared widths.
  */
 #include "ColunasGrelha.h"
 
 #include "Grelha.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString FormatoMoeda = QStringLiteral("##,###0.00");
+
+using ListaColunas = std::array<DefinicaoColuna, Col::Total>;
+
+// Widths in pixels, by column position; 0 where there is no width to keep.
+using LargurasColunas = std::array<int, Col::Total>;
 
 DefinicaoColuna texto(const char* chave, const QString& titulo, int largura, int maximo, bool oculta) {
     DefinicaoColuna c;
@@ -80,6 +89,41 @@
     };
 }
 
+// True when the grid holds exactly these columns, compared by key and in position order. A grid
+// without columns yet, or with another set of them, does not.
+bool temColunas(const Grelha& grelha, const ListaColunas& colunas) {
+    const auto& modelo = grelha.modelo();
+    if (modelo.numeroColunas() != static_cast<int>(colunas.size()))
+        return false;
+    int indice = 0;
+    for (const DefinicaoColuna& c : colunas) {
+        if (modelo.coluna(indice).chave != c.chave)
+            return false;
+        ++indice;
+    }
+    return true;
+}
+
+// The widths the shown columns have on screen; all 0 when the grid does not hold these columns.
+LargurasColunas largurasActuais(const Grelha& grelha, const ListaColunas& colunas) {
+    LargurasColunas larguras{};
+    if (!temColunas(grelha, colunas))
+        return larguras;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (!colunas[i].oculta)
+            larguras[i] = grelha.columnWidth(static_cast<int>(i));
+    }
+    return larguras;
+}
+
+// A column without a width to keep stays as adicionarColuna left it.
+void reporLarguras(Grelha& grelha, const LargurasColunas& larguras) {
+    for (std::size_t i = 0; i < larguras.size(); ++i) {
+        if (larguras[i] > 0)
+            grelha.setColumnWidth(static_cast<int>(i), larguras[i]);
+    }
+}
+
 } // namespace
 
 const std::array<DefinicaoColuna, Col::Total>& colunasEncomendas() {
@@ -90,13 +134,18 @@
 }
 
 void disporGrelhaEncomendas(Grelha& grelha, const QColor& corFundo) {
+    const ListaColunas& colunas = colunasEncomendas();
+    // Read before removerColunas, which discards the widths the operator may have set.
+    const LargurasColunas larguras = largurasActuais(grelha, colunas);
     grelha.definirCorFundo(corFundo);
     grelha.definirComportamentoEnter(1);
     grelha.definirComportamentoTab(1);
     grelha.removerColunas();
     // The rows go to zero before the columns are added, and only afterwards to LinhasIniciais.
     grelha.definirNumeroLinhas(0);
-    for (const DefinicaoColuna& c : colunasEncomendas())
+    for (const DefinicaoColuna& c : colunas)
         grelha.adicionarColuna(c);
+    // Only now do all the columns exist, with their declared widths.
+    reporLarguras(grelha, larguras);
     grelha.definirNumeroLinhas(LinhasIniciais);
 }
